The account tests leave several rules of the accounts helpers unchecked. No test covers the kind of a code, adding or rewriting an account without the card, or a deletion answered with No. The deletion cases do not include an account whose only use is its own opening, the code test does not count a cheque book or reach the end of the bank range, and the footer test stops at a balanced total. Please cover these cases with the present behaviour as the expectation, so that a regression in the cashier's accounts fails a test.

The accounts helpers decide which codes are given, what is stored and what may be deleted. The slot list goes from codesNeverReturn straight to the deletion cases and has no entry for the kind of a code, for a direct add or update, or for a deletion that the user declines. I want tests for those, plus a few more steps in the tests that already exist. The program does not change. I am writing down rules that the accounts header already promises.

The first gap is in codesNeverReturn. It ends with the cash range: a payment line names 1001999, and nextCode for cash then has to return 0. The bank range has its own end, 1002999, and nothing in those closing lines exercises it. An implementation that handled the end of the cash range and then went on from 1002999 to 1003000 would pass these closing lines.

I therefore continue the same test. A cheque book row naming 1002011 must make the next bank code 1002012, and a journal row naming 1002999 must then make it 0. The cheque books are one of the places the header lists as holding codes. This step depends on 1002011 being higher than any bank code the test has used earlier, which should be so but has to be checked against the beginning of the test.

The kind of a code gets a data-driven test of its own. The rule is that the first four digits decide, so the interesting values are at the borders: 1000999 and 1003001 belong to neither kind, 1001001 and 1001999 are cash, and 1002001 and 1002999 are bank. With those six rows, a comparison that is off by one at the edge of either range fails a row with a clear name.

One detail matters in that test. kindOf returns whether the code is known and writes the kind through a pointer. If the variable started at the expected kind, a function that returned true and wrote nothing would pass. I start it at the opposite kind, so that for code 1002001 it holds Cash before the call and has to hold Bank after it. For an unknown code I check the return value alone, because the header promises nothing about the kind in that case.

The next test calls add, load and update directly. Going through the card is the obvious alternative, but the card runs its own checks first, so a refusal met there does not prove that add refuses by itself. Add reports a refusal as its return text, and an empty text means that the account is stored. The direct call lets me compare that text exactly.

For example, I add 1002001 named 工行 with a credit opening of 300, and the stored row must read 1002001 工行 6222 贷 300 0 300. Adding 1002002 under the same name must return 开户行名称不能重复。, and adding 1002001 again under the free name 建行 must return 帐户库有重复的帐户编码,请核实。. Each attempt breaks one rule, so the expected text does not depend on the order of the two checks. After both refusals the table must still hold the first row alone.

The same test then loads the account, moves its opening to the debit side with an amount of 20 and calls update. The row must become 1002001 工行 6222 借 20 20 0. The zero in the last column is the important part, because an update that wrote jiefang and left the old 300 in daifang would give the account two openings. A second account, 1002002 with a debit opening of 50, stands beside it to show that update rewrites the row of its own code and no other.

I give the new accounts today's date as their opening date. The header says that a date in a year already carried over is refused. A fresh test database probably has no such year, but a current date also matches what a user would normally enter. I leave the refusal of closed dates out of this work, because it needs a year-end to be carried out first and that is a different scenario.

Declining a deletion needs a test because the existing deletion test answers the question with Yes. With one unused account and No as the answer, the question must be the sole message and the row must stay. A form that ignored the answer would pass the existing cases and fail here. The same test then calls remove directly, which must delete the unused account without a further message, so it also shows that the row had stayed because of the answer and not because it was undeletable.

The deletion data describes its column as a row naming account 1002001, or none, and the cases beside it insert rows into other tables. An opening on the account itself also forbids deletion, and it is a different condition. I add one case with a debit opening of 50 and one with a credit opening of 50, since a check that read jiefang alone would miss the second. The column comment and the comment above the test have to mention the opening, because they would otherwise be too narrow.

The existing formula for used still works for these cases. It treats 1002001 as in use unless the statement contains 1002002, and both opening statements contain 1002001 alone. I place them before the case for the other account, so the comment saying that only the last data row names the other account stays true. For the debit opening, used is true and the expected refusal is 帐户已使用,不能删除。.

In the test body I also ask removalRefusal about both accounts before the form does anything. For the cases that use 1002001 it must return the refusal for 1002001 and an empty text for 1002002, and for the last case the two results are exchanged. This catches a check that looks at the wrong account or at any account at all. The call has to come before the button click, because in the unused case the click deletes the account.

The footer test ends where the total is 0 and the side is 平. I extend it with a credit of 1500 against the debit of 1000, so the footer must show 贷 and 500. The amount carries no sign because the side already tells the direction. I also read totals directly: in the balanced state it must give 0 with 平, and afterwards it must give a value with 贷. I do not compare that second value with a number, because totals counts in units of the amount setting, and the footer text already pins the figure as the user sees it.

@@ -80,6 +80,10 @@
     void refusals();
     void switchingTheKindWhileEditing();
     void codesNeverReturn();
+    void kindOfACode_data();
+    void kindOfACode();
+    void addingAndRewritingDirectly();
+    void decliningADeletion();
     void deletingAnAccountInUse_data();
     void deletingAnAccountInUse();
     void footerIsTheNetOpening();
@@ -211,20 +215,103 @@
     db::exec("insert into fukuanmingxiku(zh_bianma,fkjine) values(1001999,1)");
     // Once 1001999 is used, no cash code is left, and nextCode returns 0.
     QCOMPARE(accounts::nextCode(accounts::Kind::Cash), 0);  // the range is used up
+    // A cheque book's account counts as well, and the bank range ends at 1002999.
+    db::exec("insert into zhipiaogoumaimxku(bianma,kaihuhang,zhanghao) values(1002011,'工行','6222')");
+    QCOMPARE(accounts::nextCode(accounts::Kind::Bank), 1002012);
+    db::exec("insert into jxcchunaliushuizhangku(kemudm,jiefang) values('1002999',1)");
+    QCOMPARE(accounts::nextCode(accounts::Kind::Bank), 0);
+}
+
+void TestAccounts::kindOfACode_data()
+{
+    QTest::addColumn<qint64>("code");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<bool>("bank");
+    QTest::newRow("below cash") << qint64(1000999) << false << false;
+    QTest::newRow("first cash") << qint64(1001001) << true << false;
+    QTest::newRow("last cash") << qint64(1001999) << true << false;
+    QTest::newRow("first bank") << qint64(1002001) << true << true;
+    QTest::newRow("last bank") << qint64(1002999) << true << true;
+    QTest::newRow("above bank") << qint64(1003001) << false << false;
+}
+
+void TestAccounts::kindOfACode()
+{
+    QFETCH(qint64, code);
+    QFETCH(bool, known);
+    QFETCH(bool, bank);
+    // Starts at the wrong kind, so a known code must really set it.
+    accounts::Kind kind = bank ? accounts::Kind::Cash : accounts::Kind::Bank;
+    QCOMPARE(accounts::kindOf(code, &kind), known);
+    if (known)
+        QVERIFY(kind == (bank ? accounts::Kind::Bank : accounts::Kind::Cash));
+}
+
+// The helpers without the card: add refuses a taken name or code by itself, and update rewrites
+// the row of its own code.
+void TestAccounts::addingAndRewritingDirectly()
+{
+    Fixture fx;
+    accounts::Account a;
+    a.bianma = 1002001;
+    a.kaihuhang = QStringLiteral("工行");
+    a.zhanghao = QStringLiteral("6222");
+    a.debit = false;
+    a.jine = 300;
+    a.jzdate = QDate::currentDate();
+    QCOMPARE(accounts::add(a), QString());
+    accounts::Account b = a;
+    b.bianma = 1002002;
+    b.zhanghao = QStringLiteral("6227");
+    QCOMPARE(accounts::add(b), QStringLiteral("开户行名称不能重复。"));
+    b.bianma = 1002001;
+    b.kaihuhang = QStringLiteral("建行");
+    QCOMPARE(accounts::add(b), QStringLiteral("帐户库有重复的帐户编码,请核实。"));
+    QCOMPARE(stored(), QStringList{"1002001 工行 6222 贷 300 0 300"});
+    b.bianma = 1002002;
+    b.debit = true;
+    b.jine = 50;
+    QCOMPARE(accounts::add(b), QString());
+    a = accounts::load(1002001);
+    QVERIFY(!a.debit);
+    QCOMPARE(a.jine, 300.0);
+    // The new side takes the whole opening; nothing of the old 300 stays in daifang.
+    a.debit = true;
+    a.jine = 20;
+    accounts::update(a);
+    QCOMPARE(stored(), (QStringList{"1002001 工行 6222 借 20 20 0", "1002002 建行 6227 借 50 50 0"}));
+}
+
+void TestAccounts::decliningADeletion()
+{
+    Fixture fx;
+    db::exec("insert into jxczhanghuku(bianma,kaihuhang,zhanghao) values(1002001,'工行','6222')");
+    jxczhanghugl_w->find();
+    jxczhanghugl_w->DBGrid1->setCurrentRow(0);
+    fx.messages.answer(false);
+    jxczhanghugl_w->Button2Click();
+    QCOMPARE(stored().size(), 1);
+    // Only the answer kept the account: the delete itself takes it, without a message.
+    accounts::remove(1002001);
+    QCOMPARE(stored().size(), 0);
+    QCOMPARE(fx.messages.texts(), QStringList{"确定要删除这条记录吗？"});
 }
 
 void TestAccounts::deletingAnAccountInUse_data()
 {
-    QTest::addColumn<QString>("use");  // a row naming account 1002001, or none
+    QTest::addColumn<QString>("use");  // gives account 1002001 an opening or a row naming it, or neither
     QTest::newRow("journal receipt") << "insert into jxcchunaliushuizhangku(kemudm,name,jiefang) values('1002001','工行',50)";
     QTest::newRow("sales receipt") << "insert into shoukuanmingxiku(zh_bianma,skjine) values(1002001,50)";
     QTest::newRow("purchase payment") << "insert into fukuanmingxiku(zh_bianma,fkjine) values(1002001,50)";
     QTest::newRow("cheque book") << "insert into zhipiaogoumaimxku(bianma,kaihuhang,zhanghao) values(1002001,'工行','6222')";
+    QTest::newRow("debit opening") << "update jxczhanghuku set fangxiang='借',jine=50,jiefang=50 where bianma=1002001";
+    QTest::newRow("credit opening") << "update jxczhanghuku set fangxiang='贷',jine=50,daifang=50 where bianma=1002001";
     QTest::newRow("another account used") << "insert into jxcchunaliushuizhangku(kemudm,jiefang) values('1002002',50)";
 }
 
-// "删除(&D)" of an account that money names: refused before the question, and by the delete
-// itself when the account came into use meanwhile; an unused one goes after the question.
+// "删除(&D)" of an account that has an opening or that money names: refused before the question,
+// and by the delete itself when the account came into use meanwhile; an unused one goes after the
+// question.
 void TestAccounts::deletingAnAccountInUse()
 {
     QFETCH(QString, use);
@@ -233,6 +320,10 @@
     db::exec(use);
     // Only the last data row names the other account, so 1002001 is in use in every other row.
     const bool used = !use.contains(QStringLiteral("1002002"));
+    // The refusal concerns the account in use and not the one beside it.
+    const QString refusal = QStringLiteral("帐户已使用,不能删除。");
+    QCOMPARE(accounts::removalRefusal(1002001), used ? refusal : QString());
+    QCOMPARE(accounts::removalRefusal(1002002), used ? QString() : refusal);
     auto* f = jxczhanghugl_w;
     f->find();
     f->DBGrid1->setCurrentRow(0);
@@ -273,6 +364,16 @@
     jxczhanghugl_w->Getyue();
     QCOMPARE(grid->footerText("fangxiang"), QStringLiteral("平"));
     QCOMPARE(grid->footerText("jine"), QStringLiteral("0"));
+    QString side;
+    QCOMPARE(accounts::totals(&side).value_or(-1), 0);
+    QCOMPARE(side, QStringLiteral("平"));
+    // Credit 1500 against debit 1000 leaves 500 on the 贷 side, shown without a sign.
+    db::exec("update jxczhanghuku set daifang=1500 where bianma=1002001");
+    jxczhanghugl_w->Getyue();
+    QCOMPARE(grid->footerText("fangxiang"), QStringLiteral("贷"));
+    QCOMPARE(grid->footerText("jine"), QStringLiteral("500"));
+    QVERIFY(accounts::totals(&side).has_value());
+    QCOMPARE(side, QStringLiteral("贷"));
 }
 
 // A balance the year-end carried past 15 digits, held as its decimal text, is listed and shown on
